Every command call from a page is answered through the call bookkeeping, so that is the path we will want to make faster. Today its tests use short bodies and at most one worker thread, and they remember only the thread of the latest delivery. A quicker version could lose, duplicate, truncate or misdeliver answers without a test noticing. Please extend the tests to cover long bodies, answers racing for one call, many calls answered from workers while dispatch finishes, and a call that is already delivered. The shell itself must not change.

The code worth speeding up here is not in the tests but in the shell's `CallState`, which every command call passes through. This file holds tests for it, so the useful performance work I can do here is to fix the behaviour that any faster version must keep. A test file has no hot path of its own that would repay tuning.

I start with what a faster answer path would probably touch. `CallState` guards its flags with a mutex, makes the answer's text valid UTF-8 and queues it for the main loop. The natural optimisations are a cheaper lock or an atomic flag, a block-wise scan of the text, and batching several answers into one wake-up. Each of these can go wrong in a way that short, mostly single-threaded tests do not show.

The fixture has a weakness of its own. The delivery callback assigns `std::this_thread::get_id()` to the single member `delivered_on_`, so each delivery overwrites the one before. Suppose two answers arrive, the first on a worker W and the second on the main thread M. `delivered_on_` then ends as M, and a comparison with the current thread passes although one delivery ran on the wrong thread.

I therefore turn `delivered_on_` into a vector and append one id per delivery. In the same example it holds W and M, which differs from a vector of two M entries, so the check fails as it should. The existing worker test then compares against a vector with exactly one element, the id of the current thread. That is stricter than before, because it also pins the number of deliveries. I considered an assertion inside the callback instead, but a visible list keeps the expectation in the test that cares about it.

`TheFirstAnswerWins` makes its late attempts before the main loop runs. It resolves with "1", rejects with "late", finishes dispatch as unhandled and expects only "ok 1". Nothing there is tried once the answer has been delivered. A version that resets its state on delivery, for example to reuse it, would still pass.

So I extend that test past the delivery. The resolver resolves again with "2", and the next `deliver()` must return an empty vector. Then the resolver is moved into an inner scope and dropped there, and `deliver()` must be empty once more. The contract supports both checks: later answers are ignored, and a dropped resolver rejects its call only if the call is unanswered. Moving the resolver is safe, since the moved-from end holds no state and its destructor does nothing.

For long bodies I build a text from one quote followed by 100,000 copies of a two-byte Cyrillic letter, which makes 200,001 bytes. The letters start at odd offsets, so a split at an even offset inside the text cuts a character in two. A scanner that works in blocks of 16 or 64 bytes and mishandles a character across a block edge would put replacement characters into valid text.

The same text is sent twice. With a closing quote it must come back unchanged after the "ok " prefix, 200,005 bytes in all. With the byte 0xFF in front of the closing quote, that byte sits at offset 200,001 of the body and must become U+FFFD, which is three bytes, so the recorded string has 200,008 bytes. I compare these with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long strings when it fails. I use only a lone 0xFF, whose replacement by one U+FFFD the tests already rely on, rather than guess how other broken sequences are counted.

The race test takes the promise that a call is answered once, from any thread. Eight threads share one resolver and wait on a `std::latch`, so that they start together. Even-numbered threads resolve with their number and odd-numbered ones reject with it. If thread 3 wins, the recorded answer is "error 3"; if thread 4 wins, it is "ok 4". The test cannot know the winner, so it asks for exactly one answer and checks that it is one of the eight possible ones. It repeats this for 50 rounds, because a single round could easily miss a narrow window. Threads are joined before `deliver()`, and before the latch and the resolver go out of scope.

The last case covers many calls with dispatch still in progress. Four workers share 400 calls, and each worker creates a resolver, answers with the call's index and drops the resolver, while the test's thread runs `dispatch_finished(true)` over the same states. Whichever side comes first, the answer precedes the drop, so no call may end as "ended without an answer". The order between workers is not fixed, so I sort both lists before comparing them. A lost answer, a doubled one or one that carries another call's text all make the lists differ. `delivered_on_` must then hold 400 copies of the current thread's id.

I do not add a timing assertion. A limit in milliseconds depends on the machine and on the build, and it would fail for reasons unrelated to the code. These cases describe what must hold at any speed, and whoever measures the path can do so separately with the same scenarios. The sizes are modest, so I expect the tests to stay quick, though I have not measured them.

Nothing in the shell has to change. The new cases use `CallState` and `InvokeResolver` through the calls that the tests already make, and the rest comes from the standard library. `std::latch` needs its own header, and `std::ranges::sort` and `std::ranges::find` need `<algorithm>`. Both fit a program that already uses `std::expected` and `std::move_only_function`. The states stay alive in the test until after `deliver()`, so the checks do not depend on whether a queued answer keeps its call alive.

@@ -9,8 +9,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,7 +109,7 @@
   std::shared_ptr<shell::detail::CallState> new_call(std::string name) {
     return std::make_shared<shell::detail::CallState>(std::move(name), [this](shell::detail::Answer answer) {
       answers_.push_back((answer.fulfilled ? "ok " : "error ") + answer.body);
-      delivered_on_ = std::this_thread::get_id();
+      delivered_on_.push_back(std::this_thread::get_id());
     });
   }
   // Runs pending sources of the default main context without blocking until none is left. It then
@@ -116,7 +121,8 @@
   }
 
   std::vector<std::string> answers_;
-  std::thread::id delivered_on_;
+  // One entry for each delivery of the test, in order; deliver() does not clear it.
+  std::vector<std::thread::id> delivered_on_;
 };
 
 // The reject after resolve is ignored. The resolved answer also wins over
@@ -128,6 +134,11 @@
   resolver.reject("late");
   state->dispatch_finished(false);
   EXPECT_EQ(deliver(), (std::vector<std::string>{"ok 1"}));
+  // Once delivered, the call stays closed to a further answer and to the loss of its resolver.
+  resolver.resolve("2");
+  EXPECT_TRUE(deliver().empty());
+  { auto dropped = std::move(resolver); }
+  EXPECT_TRUE(deliver().empty());
 }
 
 // With dispatch_finished(false) and no answer, the not-found message is delivered, not the message
@@ -175,6 +186,25 @@
                                       "error Command x\uFFFD not found", "ok \"Загрузки \xF0\x9F\x8E\xAC\""}));
 }
 
+// A long body arrives whole, and a broken byte behind all its valid characters is still replaced.
+TEST_F(CallStateTest, ALongAnswerIsCheckedToItsEnd) {
+  // After the one-byte quote the two-byte letters start at odd offsets, so a scan in blocks of an
+  // even size meets a letter across the edge of each block.
+  std::string text = "\"";
+  for (int i = 0; i < 100'000; ++i) text += "ж";
+  auto valid = new_call("valid");
+  shell::InvokeResolver(valid).resolve(text + "\"");
+  valid->dispatch_finished(true);
+  auto broken = new_call("broken");
+  shell::InvokeResolver(broken).resolve(text + "\xFF\"");
+  broken->dispatch_finished(true);
+  auto answers = deliver();
+  ASSERT_EQ(answers.size(), 2u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(answers[0] == "ok " + text + "\"");
+  EXPECT_TRUE(answers[1] == "ok " + text + "\uFFFD\"");
+}
+
 TEST_F(CallStateTest, AnswersFromOtherThreadsAreDeliveredOnTheMainLoop) {
   auto state = new_call("c");
   shell::InvokeResolver resolver(state);
@@ -183,7 +213,64 @@
   // iterates the main context.
   std::thread([resolver = std::move(resolver)] { resolver.resolve("\"from a worker\""); }).join();
   EXPECT_EQ(deliver(), (std::vector<std::string>{"ok \"from a worker\""}));
-  EXPECT_EQ(delivered_on_, std::this_thread::get_id());
+  EXPECT_EQ(delivered_on_, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// Any of the threads may win, but only one answer comes out, and it is one that a thread gave.
+TEST_F(CallStateTest, OfAnswersRacingForOneCallExactlyOneIsDelivered) {
+  constexpr int racers = 8;
+  for (int round = 0; round < 50; ++round) {
+    auto state = new_call("c");
+    shell::InvokeResolver resolver(state);
+    state->dispatch_finished(true);
+    std::latch start(racers);
+    std::vector<std::string> possible;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < racers; ++i) {
+      const bool fulfils = i % 2 == 0;
+      possible.push_back((fulfils ? "ok " : "error ") + std::to_string(i));
+      threads.emplace_back([&resolver, &start, fulfils, i] {
+        start.arrive_and_wait();
+        if (fulfils) {
+          resolver.resolve(std::to_string(i));
+        } else {
+          resolver.reject(std::to_string(i));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    auto answers = deliver();
+    ASSERT_EQ(answers.size(), 1u) << "round " << round;
+    EXPECT_TRUE(std::ranges::find(possible, answers[0]) != possible.end()) << answers[0];
+  }
+}
+
+// The workers answer and drop their resolvers while this thread still finishes the dispatch.
+TEST_F(CallStateTest, ManyCallsAnsweredDuringDispatchEachGetTheirOwnAnswer) {
+  constexpr std::size_t workers = 4;
+  constexpr std::size_t calls = 400;
+  std::vector<std::shared_ptr<shell::detail::CallState>> states;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < calls; ++i) {
+    states.push_back(new_call("c" + std::to_string(i)));
+    expected.push_back("ok " + std::to_string(i));
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < workers; ++first) {
+    threads.emplace_back([&states, first] {
+      for (std::size_t i = first; i < states.size(); i += workers) {
+        shell::InvokeResolver(states[i]).resolve(std::to_string(i));
+      }
+    });
+  }
+  for (const auto& state : states) state->dispatch_finished(true);
+  for (auto& thread : threads) thread.join();
+  auto answers = deliver();
+  // The order between workers is open, so both lists are sorted before they are compared.
+  std::ranges::sort(answers);
+  std::ranges::sort(expected);
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(delivered_on_, std::vector<std::thread::id>(calls, std::this_thread::get_id()));
 }
 
 }  // namespace
